The tests for fixed arguments check that arguments survive a round trip through a packed executable. They do not check the bytes of the stored resource, which the launcher also reads, and they do not check that the packer refuses a damaged resource when it reads one back. The length limit is tested only with one long argument and with many copies of the variable, so a miscount of quotes and spaces could slip by. Please cover the stored layout, malformed or disallowed content on reading, and the exact limit for empty arguments and for a long directory. Packing behaviour stays unchanged.

The fixture test packs three arguments into a real executable and compares what `carriedFixedArguments` returns with what went in. That proves the packer's writer and reader agree with each other, but not that either agrees with the launcher, which reads the same RT_RCDATA 31 resource with its own code. If the writer used another separator and the reader followed suit, the round trip would still pass while the launcher failed on the user's machine. The stored bytes themselves have to be pinned.

The format is documented: UTF-16LE text, each argument followed by its NUL unit, an empty argument being a NUL unit alone, at most 16,384 units in all. I can therefore spell the expected bytes out by hand with `utf16le` from the test support header and a two-byte `NUL_UNIT`, without calling the function under test to produce its own expectation. For `{APP_DIR}\a.js`, an empty argument and `café`, that is 14 units and a NUL, a lone NUL, then 4 units and a NUL: 21 units, or 42 bytes. The variable appears there literally, which also shows that it is stored unexpanded.

The second gap is reading. `carriedFixedArguments` is declared to throw `PackError` for a resource the launcher cannot read or an argument it should not be given, and the fixture test never takes it down that path. It reads back a good resource, or none. A reader that silently dropped an unfinished last argument would satisfy those checks, and the packer would then report arguments for an executable whose launcher refuses to start.

For the refusals I could add a spoiled resource to the fixture with `withRcdata`, but that test would skip whenever `QUORLIN_PE_FIXTURE` is not set, and it would involve the resource writer in a question about a few bytes. The function takes a vector of `ResourceView`, so a small helper, `carrying`, can build one view with the right type and identifier over bytes I choose. The layout and refusal tests then run on any machine. The one thing to watch is lifetime: a `ResourceView` does not own its data, so the bytes must outlive the vector. In the loop they belong to the case table, and in the single-expression checks the temporary string lives until the comparison is done.

The damaged inputs follow the documented faults. The bytes of `a`, a NUL unit and one stray `x` make five bytes, an odd length. The bytes of `a` alone have no final NUL unit, and `a`, NUL, `b` has one complete argument and then an unfinished one, which is the case a lenient splitter is most likely to let through. 16,384 letters plus their NUL come to 16,385 units, one over the format's limit. Two more rows are well formed as bytes but hold `{CACHE_DIR}\x` and `a{b`, which the build table already refuses. I take "an argument it should not be given" in the header to mean the same brace rule.

A table made only of refusals has a weakness: if the helper produced a view the reader rejects for some other reason, every row would pass for nothing. So the test first reads `a` with its NUL through the same helper and expects exactly one argument, `a`. After that, a throw can be put down to the bytes in the row. The resources are also built before `EXPECT_THROW`, so that only the call under test sits inside it.

The third gap is the arithmetic of the limit. Each argument counts as twice its expanded length plus its quotes and a space, so three units of overhead, against 16,384. The present rows with 8,190 and 8,191 letters give 16,383 and 16,385, which pins the total for a single argument. An implementation that added the overhead once for the whole list, rather than per argument, would pass both of them, and the 400 copies of the variable are so far over that they would not expose it either.

Empty arguments isolate the overhead. 5,461 of them count 16,383 units and must be accepted, while 5,462 count 16,386 and must be refused; counting the overhead once would give 3 units in both cases and wrongly accept the second. For the directory, a single `{APP_DIR}` with 8,190 units counts 16,383 and one with 8,191 counts 16,385. That shows the expanded length being doubled like ordinary text, right at the edge. I put these rows before the 400-copy row, because the comment on `directoryUnits` refers to it as the last row.

In the fixture test, two further checks tie the bytes to the executable. The resource carried under `FIXED_ARGUMENTS_RESOURCE_ID` must equal what `fixedArgumentsResource` makes, so the layout test speaks for real packed files too. After packing again without arguments, the resource must be absent. The present check only expects the reader to return `std::nullopt`, which might also be its answer to an empty resource left behind, and the launcher image's header says the resource is there only when there are arguments.

These are checks only, and they expect what the headers already promise. The comment at the top of the file should mention the stored bytes and the refusals on reading, since it lists what the tests cover. The constant and the view type come from `payload_format.h` and `pe_resources.h`, which I include directly now that the test names them, rather than relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The packer's side of fixed arguments and of the executable's kind: what
-// build refuses, what it writes and reads back from a real executable (the
+// build refuses, the bytes it stores and which bytes it refuses to read,
+// what it writes and reads back from a real executable (the
 // fixture in QUORLIN_PE_FIXTURE), and the main program's subsystem.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "../../packer/pe/main_program.h"
 #include "../../packer/pack/payload_writer.h"
 #include "../../packer/pe/pe_header.h"
+#include "../../packer/pe/pe_resources.h"
+#include "../../payload/payload_format.h"
 #include "test_support.h"
 
 using namespace quorlin;
@@ -38,6 +41,12 @@
         {"a closing brace alone is text", {u"}{APP_DIR}"}, 259, true},
         {"half the command line, quoted at worst", {std::u16string(8190, u'a')}, 259, true},
         {"more than half", {std::u16string(8191, u'a')}, 259, false},
+        // An empty argument still takes its quotes and a space: 3 units, so 5,461 of them are
+        // 16,383 of the 16,384 units and one more is 16,386.
+        {"as many empty arguments as fit", std::vector<std::u16string>(5461), 259, true},
+        {"one empty argument too many", std::vector<std::u16string>(5462), 259, false},
+        {"the longest directory that fits", {u"{APP_DIR}"}, 8190, true},
+        {"a directory one unit longer", {u"{APP_DIR}"}, 8191, false},
         {"long only once the directory is in", std::vector<std::u16string>(400, u"{APP_DIR}"), 4095, false},
     };
     for (const Case& c : cases) {
@@ -52,6 +61,48 @@
 }
 
 using testsupport::peFixture;
+using testsupport::utf16le;
+
+const std::string NUL_UNIT(2, '\0');
+
+// The resources of an executable that carries only fixed arguments, with these
+// bytes, which must outlive the result.
+std::vector<ResourceView> carrying(std::string_view bytes) {
+    ResourceView resource;
+    resource.type.id = RT_RCDATA_ID;
+    resource.name.id = FIXED_ARGUMENTS_RESOURCE_ID;
+    resource.data = bytes;
+    return {resource};
+}
+
+TEST(FixedArguments, TheStoredBytes) {
+    // Written out by hand: the launcher reads this layout with code of its own, so a writer and a
+    // reader that only agree with each other are not enough.
+    const std::vector<std::u16string> arguments = {u"{APP_DIR}\\a.js", u"", u"caf\u00e9"};
+    const std::string bytes = utf16le(u"{APP_DIR}\\a.js") + NUL_UNIT + NUL_UNIT + utf16le(u"caf\u00e9") + NUL_UNIT;
+    EXPECT_EQ(fixedArgumentsResource(arguments), bytes);
+    EXPECT_EQ(carriedFixedArguments(carrying(bytes)), arguments);
+}
+
+TEST(FixedArguments, WhatReadingRefuses) {
+    // Read the same way, good bytes are accepted: the rows below fail for their bytes alone.
+    EXPECT_EQ(carriedFixedArguments(carrying(utf16le(u"a") + NUL_UNIT)), std::vector<std::u16string>(1, u"a"));
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an odd length", utf16le(u"a") + NUL_UNIT + "x"},
+        {"no NUL unit", utf16le(u"a")},
+        {"a last argument without its NUL unit", utf16le(u"a") + NUL_UNIT + utf16le(u"b")},
+        {"16,385 units", utf16le(std::u16string(16384, u'a')) + NUL_UNIT},
+        {"another variable", utf16le(u"{CACHE_DIR}\\x") + NUL_UNIT},
+        {"a brace alone", utf16le(u"a{b") + NUL_UNIT},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ResourceView> resources = carrying(c.bytes);
+        EXPECT_THROW(carriedFixedArguments(resources), PackError) << c.what;
+    }
+}
 
 TEST(FixedArguments, WrittenAndReadBackFromAnExecutable) {
     std::string stub = peFixture();
@@ -64,12 +115,17 @@
     content.fixedArguments = {u"{APP_DIR}\\app\\main.js", u"", u"caf\u00e9 \"quoted\"\\"};
     std::string packed = buildLauncherImage(stub, content).bytes;
     EXPECT_EQ(carriedFixedArguments(carriedResources(packed)), content.fixedArguments);
+    EXPECT_EQ(carriedRcdata(carriedResources(packed), FIXED_ARGUMENTS_RESOURCE_ID),
+              fixedArgumentsResource(content.fixedArguments));
 
     // Packed again without them (the packed file as the stub): none are left.
     content.fixedArguments.clear();
     // No fixed arguments reads back as nullopt, not as an empty list. If building kept what the
     // stub already carried, the three old arguments would show up here.
-    EXPECT_EQ(carriedFixedArguments(carriedResources(buildLauncherImage(packed, content).bytes)), std::nullopt);
+    std::string bare = buildLauncherImage(packed, content).bytes;
+    EXPECT_EQ(carriedFixedArguments(carriedResources(bare)), std::nullopt);
+    // The resource itself is gone, not left behind empty.
+    EXPECT_EQ(carriedRcdata(carriedResources(bare), FIXED_ARGUMENTS_RESOURCE_ID), std::nullopt);
     EXPECT_EQ(carriedFixedArguments(carriedResources(stub)), std::nullopt);
     EXPECT_EQ(carriedFixedArguments(carriedResources("QZY payload file")), std::nullopt);
 }
